The event-thread tests should give the same results under every sync method where the method ought not to matter. Today unread bytes, transmit-empty and input-queue-full run only under the default smThreadSync, and the handler-closes-the-port and device-gone-while-idle tests skip smWindowSync. Please cover all three methods there, have failures name the method, and check which thread OnTxEmpty, OnRx80Full and OnError run on. Also pin down that a sync method changed between two Opens takes effect, that OnRxChar comes before the first OnRx80Full, and that a throwing OnRxChar does not suppress OnRx80Full. Keep the existing checks.

The port hands events to its handlers in three ways: smThreadSync makes the event thread wait while the UI thread runs the batch, smWindowSync queues each event for the UI thread, and smNone calls the handler directly on the event thread. These are separate paths in the port, because TComEventTarget has RequestHandOff, PostEvent and DeliverEvent for them. A test that runs under one method therefore says little about the other two.

The present tests are uneven here. UnreadBytesDoNotWakeTheThreadAgain, TransmitEmptyAfterAWrite and InputQueueFullStopsTakingAndResumesWhenRead never call SetSyncMethod, so they run with the port's default, smThreadSync. AHandlerMayCloseAndReopenThePort and DeviceGoneWhileIdle loop over smThreadSync and smNone and leave smWindowSync out. None of those five scenarios has an outcome that should depend on the method, so the gaps look accidental.

The smWindowSync gap matters most for the handler that closes the port. There the handler runs from a queued event, and Close has to finish inside that delivery. That differs both from a hand-off the event thread is waiting on and from a Close on the event thread itself. Some care has probably gone into that case in the port, but the present loop would not notice if it broke.

The second weakness is what the tests observe. The empties and full counters are plain integers, and nothing records the thread that incremented them. If OnTxEmpty were called straight from the event thread under smThreadSync, empties would still reach 1 and the test would pass. The same holds for OnError in DeviceGoneWhileIdle, which counts calls and stores the error bits but does not look at the thread.

I therefore want one small class, CallCounter, which each of these handlers hits. It keeps the total number of calls and the number that ran on the UI thread. RanAsChosen then compares the two: under smNone the UI count must be 0, and under the other two methods it must equal the total. For example, two calls that wrongly run on the event thread under smThreadSync give a total of 2 and a UI count of 0, so the check fails, whereas a plain counter only sees the expected 2.

Both counts have to be atomic, because under smNone the handler increments them on the event thread while the test thread polls. The order inside Hit matters as well. The total goes up last, so a test that has seen the total it waits for also sees the UI count that belongs to it. For the same reason I store the error bits before the hit in the OnError handler.

For running the scenarios I considered gtest's parameterised tests, but I prefer to keep loops. The file already loops over sync methods, the existing test names stay as they are for anyone who filters by them, and each round can build its own objects in the order it needs. That order counts where a ReportRecorder is involved, since it has to exist before the port. A shared array, kEverySync, keeps the list of methods in one place, so that one of them cannot quietly drop out of a single test again.

A loop has the drawback that a bare failure does not tell which round it belongs to. Some checks stream int(sync), which prints 1 for smWindowSync and leaves the reader to look the number up, and others stream nothing. In DeviceGoneWhileIdle the wait for the first error has no message at all, so a time-out there reads the same under either method. A SCOPED_TRACE with the method's name at the top of each round covers all the checks on the test thread at once. The existing int(sync) messages can stay, as they do no harm.

InputQueueFullStopsTakingAndResumesWhenRead can also say something about order. The port's kDeliveryOrder puts peRxChar before peRx80Full, yet the test installs no OnRxChar handler. I add one that never reads, and the first OnRx80Full records how many OnRxChar calls came before it. With 1000 bytes going into a 256-byte queue, a batch delivered the wrong way round could record 0, and the new check requires at least 1. I do not require exactly 1, because the bytes may arrive in more than one piece.

That test needs care with the number of OnRx80Full calls. Once the loop starts reading 100 bytes at a time, the queue may fill again and the handler may be called again. So I compare the total with 1 only before the first read, as the present test does, and the recorded value is taken only while the total is still 0. The comparison of got with data stays, now under each method.

The promise that a failing handler does not stop later deliveries deserves a case with two different handlers. RunReported exists so that the deliveries after a failing one still run. I let OnRxChar throw on every call and fill the 256-byte queue, then expect OnRx80Full to be called once and at least one report to arrive. The two events may share a batch or not, and the expectation holds either way. Under smNone the report may reach the UI thread after OnRx80Full has run, so the wait has to cover both conditions.

The same test has a lifetime question. OnRxChar may have thrown more than once, and under smNone some reports may still be queued when Close returns. I run processEvents after Close while the recorder is alive, so these reports arrive where they belong. Only then do I check that each message is the text that was thrown.

One more case follows from the port being reusable: SetSyncMethod between two sessions. A single port goes through smThreadSync, smNone, smWindowSync, smNone and smThreadSync, which crosses from the UI thread to the event thread and back twice. Each round writes one byte, waits for one call and checks the thread. The handler captures that round's counter, so I clear it after Close and nothing keeps a reference to a counter that has gone.

The costs are modest. The 100 ms wait in the unread-bytes test now happens three times instead of once, and the 200 ms wait in DeviceGoneWhileIdle three times instead of twice. I leave out a check that OnTxEmpty stays at one call for some further time, because the present test only waits for the count to reach 1. No check is dropped, and nothing outside the tests has to change.

@@ -47,6 +47,47 @@
 {
     return QTest::qWaitFor(done, ms);
 }
+
+// Every way a batch of events travels from the event thread to the handlers. Tests whose outcome
+// must not depend on the method run once for each.
+constexpr TSyncMethod kEverySync[] = {smThreadSync, smWindowSync, smNone};
+
+// Names the method in a failure message.
+const char* SyncName(TSyncMethod sync)
+{
+    switch (sync) {
+    case smThreadSync:
+        return "smThreadSync";
+    case smWindowSync:
+        return "smWindowSync";
+    case smNone:
+        return "smNone";
+    }
+    return "unknown sync method";
+}
+
+// Counts the calls of one handler and how many of them ran on the UI thread. Atomics because with
+// smNone the handler runs on the event thread while the test thread reads the counts.
+class CallCounter {
+public:
+    void Hit()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++onUi_;
+        // Last, so that whoever sees the new total also sees the thread it belongs to.
+        ++total_;
+    }
+    int Total() const { return total_.load(); }
+    // Whether every call so far ran on the thread that the sync method chooses.
+    bool RanAsChosen(TSyncMethod sync) const
+    {
+        return sync == smNone ? onUi_.load() == 0 : onUi_.load() == total_.load();
+    }
+
+private:
+    std::atomic<int> total_{0};
+    std::atomic<int> onUi_{0};
+};
 
 TEST(ComThread, ReceivedBytesReachOnRxCharOnTheUiThread)
 {
@@ -121,23 +162,28 @@
 
 TEST(ComThread, UnreadBytesDoNotWakeTheThreadAgain)
 {
-    PtyPair pty;
-    TBComPort port;
-    port.SetPort(pty.Path());
-    int calls = 0;
-    port.OnRxChar = [&](TBComPort*, int) { ++calls; };  // never reads
-    port.Open();
-    pty.Write("xyz");
-    EXPECT_TRUE(WaitFor([&] { return calls == 1; }));
-    QTest::qWait(100);
-    // The three bytes stay unread in the port's queue, yet no second call comes: one arrival, one
-    // call.
-    EXPECT_EQ(calls, 1);  // one arrival, one call
-    pty.Write("w");
-    EXPECT_TRUE(WaitFor([&] { return calls == 2; }));
-    // The 3 unread bytes plus the new one: 4 are waiting.
-    EXPECT_EQ(port.BytesWaiting(), 4);
-    port.Close();
+    for (TSyncMethod sync : kEverySync) {
+        SCOPED_TRACE(SyncName(sync));
+        PtyPair pty;
+        TBComPort port;
+        port.SetPort(pty.Path());
+        port.SetSyncMethod(sync);
+        CallCounter calls;
+        port.OnRxChar = [&](TBComPort*, int) { calls.Hit(); };  // never reads
+        port.Open();
+        pty.Write("xyz");
+        EXPECT_TRUE(WaitFor([&] { return calls.Total() == 1; }));
+        QTest::qWait(100);
+        // The three bytes stay unread in the port's queue, yet no second call comes: one arrival,
+        // one call.
+        EXPECT_EQ(calls.Total(), 1);  // one arrival, one call
+        pty.Write("w");
+        EXPECT_TRUE(WaitFor([&] { return calls.Total() == 2; }));
+        EXPECT_TRUE(calls.RanAsChosen(sync));
+        // The 3 unread bytes plus the new one: 4 are waiting.
+        EXPECT_EQ(port.BytesWaiting(), 4);
+        port.Close();
+    }
 }
 
 TEST(ComThread, SyncMethodChoosesTheThread)
@@ -169,6 +215,32 @@
     }
 }
 
+TEST(ComThread, ANewSyncMethodHoldsFromTheNextOpen)
+{
+    PtyPair pty;
+    TBComPort port;
+    port.SetPort(pty.Path());
+    // One port for all rounds: the handler moves from the UI thread to the event thread and back,
+    // twice.
+    for (TSyncMethod sync : {smThreadSync, smNone, smWindowSync, smNone, smThreadSync}) {
+        SCOPED_TRACE(SyncName(sync));
+        CallCounter calls;
+        port.SetSyncMethod(sync);
+        port.OnRxChar = [&](TBComPort* sender, int count) {
+            std::string s;
+            sender->ReceiveText(s, count);
+            calls.Hit();
+        };
+        port.Open();
+        pty.Write("1");
+        EXPECT_TRUE(WaitFor([&] { return calls.Total() == 1; }));
+        EXPECT_TRUE(calls.RanAsChosen(sync));
+        port.Close();
+        // The handler refers to this round's counter, which ends here.
+        port.OnRxChar = nullptr;
+    }
+}
+
 TEST(ComThread, WindowSyncEventsAfterCloseAreIgnored)
 {
     PtyPair pty;
@@ -192,7 +264,8 @@
 
 TEST(ComThread, AFailingHandlerIsReportedAndDeliveryGoesOn)
 {
-    for (TSyncMethod sync : {smThreadSync, smWindowSync, smNone}) {
+    for (TSyncMethod sync : kEverySync) {
+        SCOPED_TRACE(SyncName(sync));
         ReportRecorder reports;
         PtyPair pty;
         TBComPort port;
@@ -228,6 +301,35 @@
     }
 }
 
+TEST(ComThread, AFailingHandlerDoesNotStopTheHandlersAfterIt)
+{
+    for (TSyncMethod sync : kEverySync) {
+        SCOPED_TRACE(SyncName(sync));
+        ReportRecorder reports;
+        PtyPair pty;
+        TBComPort port;
+        port.SetPort(pty.Path());
+        port.SetSyncMethod(sync);
+        port.SetInBufSize(256);
+        CallCounter full;
+        port.OnRxChar = [](TBComPort*, int) { throw EComPort("Ошибка чтения из порта"); };
+        port.OnRx80Full = [&](TBComPort*) { full.Hit(); };
+        port.Open();
+        // More than the 256-byte queue holds, so OnRx80Full is due after an OnRxChar that throws.
+        pty.Write(std::string(1000, 'z'));
+        // With smNone the report may reach the UI thread after OnRx80Full has run: wait for both.
+        EXPECT_TRUE(WaitFor([&] { return full.Total() == 1 && !reports.messages.empty(); }));
+        EXPECT_TRUE(full.RanAsChosen(sync));
+        EXPECT_TRUE(port.IsOpen());
+        port.Close();
+        // Reports still queued for the UI thread arrive while the recorder exists.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(reports.onUiThread);
+        for (const std::string& m : reports.messages)
+            EXPECT_EQ(m, "Ошибка чтения из порта");
+    }
+}
+
 TEST(ComThread, CloseWhileAHandOffIsInProgressNeverDeadlocks)
 {
     PtyPair pty;
@@ -284,7 +386,8 @@
 
 TEST(ComThread, AHandlerMayCloseAndReopenThePort)
 {
-    for (TSyncMethod sync : {smThreadSync, smNone}) {
+    for (TSyncMethod sync : kEverySync) {
+        SCOPED_TRACE(SyncName(sync));
         PtyPair pty;
         TBComPort port;
         port.SetPort(pty.Path());
@@ -312,29 +415,31 @@
 // closable and opens again.
 TEST(ComThread, DeviceGoneWhileIdle)
 {
-    for (TSyncMethod sync : {smThreadSync, smNone}) {
+    for (TSyncMethod sync : kEverySync) {
+        SCOPED_TRACE(SyncName(sync));
         // Held by pointer so a fresh pseudo-terminal can replace the lost one for the reopen
         // below.
         auto pty = std::make_unique<PtyPair>();
         TBComPort port;
         port.SetPort(pty->Path());
         port.SetSyncMethod(sync);
-        std::atomic<int> errors{0}, rx{0};
+        CallCounter errors, rx;
         std::atomic<std::uint8_t> errorBits{0};
         port.OnError = [&](TBComPort*, TComErrors e) {
-            ++errors;
             errorBits = e.Bits();
-        };
-        port.OnRxChar = [&](TBComPort*, int) { ++rx; };
+            errors.Hit();
+        };
+        port.OnRxChar = [&](TBComPort*, int) { rx.Hit(); };
         port.Open();
         pty->CloseMaster();
-        EXPECT_TRUE(WaitFor([&] { return errors.load() == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return errors.Total() == 1; }));
         // The extra wait shows the hang-up is reported only once, not on every wake of the event
         // thread.
         QTest::qWait(200);
-        EXPECT_EQ(errors.load(), 1) << int(sync);
+        EXPECT_EQ(errors.Total(), 1);
+        EXPECT_TRUE(errors.RanAsChosen(sync));
         EXPECT_EQ(errorBits.load(), TComErrors{ceIO}.Bits());
-        EXPECT_EQ(rx.load(), 0);
+        EXPECT_EQ(rx.Total(), 0);
         // Losing the device does not close the port; the next write fails and Close is still
         // needed.
         EXPECT_TRUE(port.IsOpen());
@@ -350,7 +455,8 @@
         port.SetPort(pty->Path());
         port.Open();
         pty->Write("ok");
-        EXPECT_TRUE(WaitFor([&] { return rx.load() == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return rx.Total() == 1; }));
+        EXPECT_TRUE(rx.RanAsChosen(sync));
         port.Close();
     }
 }
@@ -415,45 +521,63 @@
 
 TEST(ComThread, TransmitEmptyAfterAWrite)
 {
-    PtyPair pty;
-    TBComPort port;
-    port.SetPort(pty.Path());
-    int empties = 0;
-    port.OnTxEmpty = [&](TBComPort*) { ++empties; };
-    port.Open();
-    port.SendText("!RZCf<ftp>\n");
-    // One write, one OnTxEmpty once the port's output has gone out.
-    EXPECT_TRUE(WaitFor([&] { return empties == 1; }));
-    port.Close();
+    for (TSyncMethod sync : kEverySync) {
+        SCOPED_TRACE(SyncName(sync));
+        PtyPair pty;
+        TBComPort port;
+        port.SetPort(pty.Path());
+        port.SetSyncMethod(sync);
+        CallCounter empties;
+        port.OnTxEmpty = [&](TBComPort*) { empties.Hit(); };
+        port.Open();
+        port.SendText("!RZCf<ftp>\n");
+        // One write, one OnTxEmpty once the port's output has gone out.
+        EXPECT_TRUE(WaitFor([&] { return empties.Total() == 1; }));
+        EXPECT_TRUE(empties.RanAsChosen(sync));
+        port.Close();
+    }
 }
 
 TEST(ComThread, InputQueueFullStopsTakingAndResumesWhenRead)
 {
-    PtyPair pty;
-    TBComPort port;
-    port.SetPort(pty.Path());
-    port.SetInBufSize(256);
-    int full = 0;
-    // With a 256-byte input queue, 1000 bytes fill it, and the handler is expected to be called
-    // exactly once.
-    port.OnRx80Full = [&](TBComPort*) { ++full; };
-    port.Open();
     std::string data;
     for (int i = 0; i < 1000; ++i)
         data.push_back(static_cast<char>('a' + i % 26));
-    pty.Write(data);
-    EXPECT_TRUE(WaitFor([&] { return full == 1; }));
-    std::string got;
-    // Reading 100 at a time empties the port's queue; the short qWait lets the event thread take
-    // the held bytes again, up to 500 rounds.
-    for (int i = 0; i < 500 && got.size() < data.size(); ++i) {
-        std::string part;
-        port.ReceiveText(part, 100);
-        got += part;
-        QTest::qWait(2);
-    }
-    EXPECT_EQ(got, data);  // nothing lost, nothing reordered
-    port.Close();
+    for (TSyncMethod sync : kEverySync) {
+        SCOPED_TRACE(SyncName(sync));
+        PtyPair pty;
+        TBComPort port;
+        port.SetPort(pty.Path());
+        port.SetSyncMethod(sync);
+        port.SetInBufSize(256);
+        CallCounter rx, full;
+        std::atomic<int> rxBeforeFull{0};
+        port.OnRxChar = [&](TBComPort*, int) { rx.Hit(); };  // never reads
+        // With a 256-byte input queue, 1000 bytes fill it, and the handler is expected to be
+        // called exactly once before anything is read.
+        port.OnRx80Full = [&](TBComPort*) {
+            if (full.Total() == 0)
+                rxBeforeFull = rx.Total();
+            full.Hit();
+        };
+        port.Open();
+        pty.Write(data);
+        EXPECT_TRUE(WaitFor([&] { return full.Total() == 1; }));
+        EXPECT_TRUE(full.RanAsChosen(sync));
+        // The arrival is told before the full queue, also when one batch holds both events.
+        EXPECT_GE(rxBeforeFull.load(), 1);
+        std::string got;
+        // Reading 100 at a time empties the port's queue; the short qWait lets the event thread
+        // take the held bytes again, up to 500 rounds.
+        for (int i = 0; i < 500 && got.size() < data.size(); ++i) {
+            std::string part;
+            port.ReceiveText(part, 100);
+            got += part;
+            QTest::qWait(2);
+        }
+        EXPECT_EQ(got, data);  // nothing lost, nothing reordered
+        port.Close();
+    }
 }
 
 }  // namespace
